`SetTextColour` fits a label's text colour to its window only at the moment it is called. If the system switches between light and dark while a test or review screen is open, slot numbers and answer lines keep the old colours, and text coloured as black can end up black on a dark background. Coloured labels should stay readable when their window's palette changes, when their own font changes, and when they are given another parent. They should also read correctly whether the window is active or inactive. Existing calls should keep working unchanged.

`SetTextColour` takes the window's palette, works out one colour and writes it into the label's palette under `QPalette::WindowText`. After that the label has an explicit colour for that role, so Qt no longer passes the window's text colour down to it. The calculation is sound, but it happens once, and nothing remembers which colour the caller asked for.

The case that suffers most is `SlotColours::OtherLine()`. Black is meant to stand for the palette's own text colour, yet what gets stored is the value of that text colour at the time of the call. Suppose a label is coloured in a white window whose text is black, and the window then turns to (30, 30, 30) with white text. Under the present lines the label stays black, at a contrast of roughly 1.26:1, which is close to invisible. Under the new lines it turns white, at about 16.7:1.

The other colours fail less dramatically. Take `RightLine()`, which is (0, 128, 0), on a label in an 11-point regular font. On white it has about 5.1:1, above the 4.5 that `LeastContrastFor` requires, so it is used as it is. On (30, 30, 30) the same green has only about 3.2:1, and today it stays there. With the colour chosen again, `ReadableOn` mixes it toward white and stops after four steps of 5%, at (51, 153, 51), which is about 4.6:1.

So the missing piece is memory: something has to keep the colour that was asked for, as distinct from the colour shown, and redo the calculation when its inputs change. Those inputs are the palette of the label's window, the label's font, and which window the label is in. I want all three covered, because each of them appears in the existing expression.

One option is to have each screen colour its labels again when its palette changes. That would spread the same handling over the test screen and the review screen, and a label such as `lblTimeNotice`, which the test screen colours with `Missed()`, would be easy to forget. `SetTextColour` is the point where the request is made, so the follow-up belongs behind it, and no caller has to change.

Another option is to keep the wanted colour in a dynamic property and let one filter per window search for labels that carry it. That works, but it relies on a string key and a search through the window's children at each palette change. I prefer a small `QObject` that is a child of the label and holds the wanted colour as an ordinary member. It is destroyed with the label, so there is no separate register to clean up.

This object, `TextColourKeeper`, needs no signals or slots, so it does without `Q_OBJECT` and without any moc output for the source file. The price is that `findChild` cannot look it up by type. `Of` therefore goes through the label's children with `dynamic_cast` and creates a keeper only when there is none. Colouring the same label repeatedly, as a screen does when it moves from slot to slot, then replaces the wanted colour and does not pile up filters.

The keeper filters events on the label and on the label's window. A `PaletteChange` at the window arrives when the window's palette already has its new value, so reading `label_.window()->palette()` at that point gives the right background. Setting the label's palette sends a `PaletteChange` to the label, not to the window, so the usual case cannot loop. A label without a parent is its own window; there the second pass computes the same palette, and `setPalette` does nothing for a palette that is already in place.

There is a subtlety about colour groups. `window.color(QPalette::WindowText)` reads the palette's current group, which for a visible window that is not active is the inactive one. The single-role `setColor` then writes that value to every group. A user who switches the theme does so from some other window, so a colour chosen at that moment would be the inactive one, and it would stick once the screen becomes active again. That matters more now that colours are chosen at exactly such moments.

For that reason `ReadableOn` takes the palette and a group, and the keeper fills the active and inactive groups separately. The disabled group gets the active colour. Today a disabled label shows the same colour as an enabled one, and I do not want coloured text to fade to grey as a side effect. With a palette whose active and inactive colours are equal, which is probably the common case, the result of a call is the same as now.

The font matters because the required contrast depends on it. Pure red on white has about 4.0:1, so at 18 points it passes the 3:1 limit and stays (255, 0, 0). If that label is later set to an 11-point font, the limit is 4.5:1, but at present the red stays as it was. With `FontChange` handled, it is darkened by two steps of 5%. The advice in the header to set the font first remains harmless, and callers that follow it see no difference.

A change of parent needs care with the filters. The keeper must stop watching the old window and start watching the new one, but when the old window was the label itself, removing that filter would also stop it from seeing the label's own events. `WatchWindow` therefore leaves the label's filter alone. The window is held in a `QPointer`, since a former window may be deleted before the keeper next looks at it. If a container holding the label is moved instead, the label gets no `ParentChange`, and the new window is picked up at the next `SetTextColour`.

`TextColour` needs no change: it reads the label's palette, which still holds the colour actually shown, and the test-taking tests use it in that sense. One behaviour should be known, though. If some code sets a label's `WindowText` directly after `SetTextColour`, the next palette or font change brings back the colour given to `SetTextColour`. I believe the screens always go through the function, but that still has to be checked.

A test should colour one label with `OtherLine()` and another with `RightLine()` in a light window, give the window a dark palette, and expect the first to equal the window's text colour and the second to reach 4.5:1. Switching back to the light palette should restore the dark green exactly, because the calculation starts from the wanted colour and not from the last one shown. Further cases are shrinking the font of a red label, moving a label to a window with another palette, and colouring a label twice before a change, where the second colour must win.

@@ -4,11 +4,14 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -133,10 +136,15 @@
     return points >= 18 || (font.bold() && points >= 14) ? 3.0 : 4.5;
 }
 
-// `wanted` mixed in steps of 5% toward black or white, whichever stands out
-// more from the background, until it reaches the least contrast.
-QColor ReadableOn(const QColor& background, const QColor& wanted, double leastContrast)
-{
+// `wanted` as it reads in a window of that palette, for one of its colour
+// groups: black stands for the palette's own text colour; any other colour is
+// mixed in steps of 5% toward black or white, whichever stands out more from
+// the background, until it reaches the least contrast.
+QColor ReadableOn(const QPalette& window, QPalette::ColorGroup group, const QColor& wanted, double leastContrast)
+{
+    if (wanted == SlotColours::OtherLine())
+        return window.color(group, QPalette::WindowText);
+    const QColor background = window.color(group, QPalette::Window);
     const QColor target = Contrast(background, Qt::black) >= Contrast(background, Qt::white) ? Qt::black : Qt::white;
     const auto mix = [](int from, int to, double share) { return qRound(from + (to - from) * share); };
     QColor colour = wanted;
@@ -148,16 +156,85 @@
     return colour;
 }
 
+// Keeps a label's text in the colour asked for it, as that colour reads in
+// the label's window: the colour shown is chosen again when the window's
+// palette changes (the system turns dark while the screen is open), when the
+// label's font changes and when the label gets another parent. There is one
+// to a label, as its child, so it goes with the label.
+class TextColourKeeper : public QObject {
+public:
+    // The label's keeper, made when the label is first given a colour.
+    static TextColourKeeper& Of(QLabel& label)
+    {
+        for (QObject* child : label.children()) {
+            if (auto* keeper = dynamic_cast<TextColourKeeper*>(child))
+                return *keeper;
+        }
+        return *new TextColourKeeper(label);
+    }
+
+    void Keep(const QColor& wanted)
+    {
+        wanted_ = wanted;
+        WatchWindow();
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofLabel = watched == &label_;
+        const bool ofWindow = watched == window_.data();
+        if (ofLabel && event->type() == QEvent::ParentChange)
+            Keep(wanted_);
+        else if ((ofLabel && event->type() == QEvent::FontChange)
+                 || (ofWindow && event->type() == QEvent::PaletteChange))
+            Apply();
+        return false;
+    }
+
+private:
+    explicit TextColourKeeper(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    // A label without a parent is its own window; its filter always stays.
+    void WatchWindow()
+    {
+        QWidget* const window = label_.window();
+        if (window == window_.data())
+            return;
+        if (window_ && window_.data() != &label_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != &label_)
+            window->installEventFilter(this);
+    }
+
+    // Chosen apart for the active and the inactive window: the system's
+    // colours often change while another window is the active one. A disabled
+    // label reads as an enabled one does.
+    void Apply()
+    {
+        const QPalette window = label_.window()->palette();
+        const double leastContrast = LeastContrastFor(label_.font());
+        const QColor active = ReadableOn(window, QPalette::Active, wanted_, leastContrast);
+        const QColor inactive = ReadableOn(window, QPalette::Inactive, wanted_, leastContrast);
+        QPalette palette = label_.palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, active);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, active);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+        label_.setPalette(palette);
+    }
+
+    QLabel& label_;
+    QPointer<QWidget> window_;  // the window watched for its palette
+    QColor wanted_;             // as asked for, not as shown
+};
+
 }
 
 void SetTextColour(QLabel& label, const QColor& colour)
 {
-    const QPalette window = label.window()->palette();
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour == SlotColours::OtherLine()
-                                               ? window.color(QPalette::WindowText)
-                                               : ReadableOn(window.color(QPalette::Window), colour, LeastContrastFor(label.font())));
-    label.setPalette(palette);
+    TextColourKeeper::Of(label).Keep(colour);
 }
 
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
